When a number field's setting has nothing to edit, a number typed there is still handled as an edit once it is complete. Commit range-checks it and can refuse it, and a valid number goes through the edit rule, which can record a change although nothing is written. Such text should be dropped without a check or recorded change, and the field should return to its minimum.

Commit asks only one question before it validates: does field.Untouched() return true? Today that compares edit_->text() with shown_ and ignores the setting. If the setting's Read returns nullopt, because there is no object of the kind the control edits, any typed text still counts as touched. Commit then calls CheckValue, and Apply passes the write to Take. The contract in ControlBinding.h says that nothing is written where the setting has nothing to edit. The write itself may be harmless, since the one built by At does nothing when its object is missing. The edit rule around it still runs, though, and recording the change is that rule's job.

Take a field with range 1 to 100 that shows "1", with Read returning nullopt. If the user types "500", CheckValue fails, so Commit returns false and the user gets a range error for a value that belongs to nothing. If the user types "5", Apply runs the edit rule and the dialog can be marked as changed, after which Show puts the minimum back. With the new behaviour both inputs end the same way: Commit returns true, the edit rule does not run, and the field shows "1" again.

I put the editability test in Untouched rather than only in Commit. The chart editor asks Untouched() itself before it uses Accepted, Apply and CheckValue on a field, so a test in Commit alone would leave that path as it is. I also considered having CheckValue return true for such a field. However, a caller that has already found no accepted value probably treats the call as a refusal whatever it returns, and would then stop without any message. Untouched already means that there is nothing to check or write, so a setting with nothing to edit fits it. The visible consequence is that Untouched() now returns true for such a field even when its text differs from shown_.

That wider meaning has two effects on the binder. Commit can no longer simply return when Untouched() is true, because the typed text would stay in the field, so it calls Show when the text differs from shown_. Apply has to compare the text directly, because it can be called without Commit and should still restore the field. It skips only the Take call when the setting is not editable. A field whose text equals shown_ is left alone in both functions, as it is now. A setting without a Read still counts as always editable, so its fields are checked and written as before.

A test should bind a number with WhenComplete and a Read that returns nullopt, then commit one value in range and one out of range. It should expect true, no message, no call of the edit rule and the minimum in the field. Calling Apply directly should give the same text, also without running the rule. A second case, where Read returns a value, should confirm that an out-of-range number is still refused and a valid one still reaches Write.

@@ -94,6 +94,9 @@
 
 bool TBoundField::Untouched() const
 {
+    // With nothing to edit there is nothing to check or write, whatever the text is.
+    if (!Editable(value_))
+        return true;
     // Compares the text with the one Show last set, so text typed and then restored counts as
     // untouched.
     return edit_->text() == shown_;
@@ -360,9 +363,13 @@
 
 bool TBinder::Commit(TBoundField &field)
 {
-    // A field the user has not changed passes without any check.
-    if (field.Untouched())
+    // A field the user has not changed passes without any check, and so does one whose setting has
+    // nothing to edit. Text typed into the latter is dropped: the field shows its minimum again.
+    if (field.Untouched()) {
+        if (field.edit_->text() != field.shown_)
+            Show(field);
         return true;
+    }
     if (!CheckValue(field))
         return false;
     // CheckValue returned true, which it does only when InRange gave a value.
@@ -372,10 +379,14 @@
 
 void TBinder::Apply(TBoundField &field, double value)
 {
-    if (field.Untouched())
+    // Not Untouched(): text typed where there is nothing to edit must still be replaced below.
+    if (field.edit_->text() == field.shown_)
         return;
-    Take(field.editRule_, [&] { field.value_.Write(value); });
-    // Reads back what the setting holds, which the edit rule may have left unchanged.
+    // With nothing to edit the edit rule is not run: it could record a change that wrote nothing.
+    if (Editable(field.value_))
+        Take(field.editRule_, [&] { field.value_.Write(value); });
+    // Reads back what the setting holds, which the edit rule may have left unchanged. With nothing
+    // to edit, the field goes back to its minimum.
     Show(field);
 }
 
